Some arguments that are not compiler options are still parsed as options. With a cl driver, linker options after /link, such as /DEBUG, turn into macro definitions or include directories. With any driver, arguments after "--" are input files, yet a path like /Users/me/a.c can become an undefinition for clang-cl. Parsing should stop at both markers, so that false macros and directories no longer distort the results.

The loop in Run hands every argument after the compiler to ParseOne, and nothing in that loop recognises a point where compiler options end. There are two such points. With cl and clang-cl, whatever follows /link belongs to the linker. With "--", which clang and clang-cl accept, the remaining arguments are input files, whatever they look like. Today both markers have no lasting effect, and the arguments behind them are matched against the option spellings like any others.

The damage is worst in ParseMsvc, because its '/' branch looks only at arg[1] being 'I', 'D' or 'U' and takes the rest as the joined value. For cl /c a.cpp /DWIN32 /link /DEBUG /INCREMENTAL:NO, the present lines read /DEBUG as -D with the value EBUG, and /INCREMENTAL:NO as -I with the value NCREMENTAL:NO. With the new check only WIN32 is taken from that line. For clang-cl /c -- /Users/me/a.c, the present lines read the path as -U with the value sers/me/a.c. With the new check the loop breaks at "--", and the path is never tested as an option.

The two markers need different scopes, so I handle them in different places. /link means something only to a cl driver, and ParseMsvc already normalises '/' and '-' into option, so one comparison with -link covers both spellings there. A GCC-style driver would read -link as a request for a library called ink, so the check must not apply to it. "--" does not depend on the driver, so it belongs in Run. I prefer this to teaching the '/' branch to reject particular linker names: that list would be long, and a macro may legitimately be called EBUG.

To stop at /link, ParseMsvc sets m_index to m_args.size(). The loop increments it once more and its < test then fails, which is the overshoot that the existing comment already allows for; that comment now has to mention /link as well. In the example above there are seven arguments, so m_index goes to 7 and then to 8. Directories and macros read before the marker stay in the result, and the function still returns true. A "--" that Value has consumed as an option's value does not end parsing, because the loop has already moved beyond it.

One visible consequence is that an option with a missing value behind either marker no longer makes ParseCompileCommand return false, which is right because it is not a compiler option there. The compilation database reader expands response files before it parses, so a /link that comes out of such a file is covered too. Tests should pin down both spellings of the linker marker with /DEBUG and /INCREMENTAL:NO behind it, and -link with a GCC driver followed by a -D that must still count. They should also cover "--" before /Users/me/a.c with clang-cl, and "--" as the value of -D, after which a later -I is still read.

@@ -158,9 +158,15 @@
         m_out.msvcDriver = IsMsvcDriver(m_args);
         m_out.file = Against(m_out.invocation.workingDirectory, file);
         m_out.invocation.language = LanguageOfFile(m_out.compiler, m_out.file, m_out.msvcDriver);
-        // Starts at 1 to pass over the compiler. Value and the skipped options move m_index on
-        // themselves, possibly beyond the end, so the test has to be < and not !=.
+        // Starts at 1 to pass over the compiler. Value, the skipped options and /link move m_index
+        // on themselves, possibly beyond the end, so the test has to be < and not !=.
         for (m_index = 1; m_index < m_args.size(); ++m_index) {
+            // Whatever follows "--" is an input file, even when it looks like an option: a cl
+            // driver would otherwise take /Users/me/a.c for /U with the name sers/me/a.c. A "--"
+            // that Value took as the value of an option does not come by here.
+            if (m_args[m_index] == "--") {
+                break;
+            }
             if (!ParseOne(error)) {
                 return false;
             }
@@ -390,6 +396,13 @@
         m_out.factOptions.push_back("-std=" + option.substr(5));
         return true;
     }
+    // The rest of the line is for the linker, whose options would pass for the compiler's: /DEBUG
+    // for a definition of EBUG, /INCREMENTAL:NO for the include directory NCREMENTAL:NO. Moving
+    // m_index to the end stops the loop in Run; what was read before /link is kept.
+    if (option == "-link") {
+        m_index = m_args.size();
+        return true;
+    }
     // Only '/' here: -I, -D and -U are left to ParseOne, which also knows -I-. option carries the
     // '-' spelling, so for /DX=1 the name is -D and the value X=1.
     if (arg[0] == '/' && (arg[1] == 'I' || arg[1] == 'D' || arg[1] == 'U')) {
